When several moves share the highest category, joueur_empeche plays the first one in the list, and it plays index 0 when no category holds. That can hand the opponent a finished column although a safer move of the same rank is available. Add an opt-in way to settle such ties: with EMPECHE_EGALITE=abri in the environment, the player should prefer the move that leaves its own colour on top and is least open to being covered, or, failing that, the opponent column it can best retake. Without that value, the index, the sentences and the printed output must stay as they are.

The player ranks moves by category and keeps a move only when `categorie > meilleure`. The comparison is strict, so the first move that reaches the highest category wins and later moves of the same rank are never compared with it. When no category holds, `choix` keeps its initial value 0, so the head of the list is played whatever it does to the board. The order of the list then decides, and that order says nothing about the quality of a move.

A small board shows the cost. Take JAUNE to move and three cells a, b and c that all neighbour each other: a holds a ROUGE column of 3, b a ROUGE column of 2, and c a single JAUNE piece. The list is a on b, a on c, b on a, b on c, c on a, c on b. Every cell has two partners, no JAUNE move makes five, and no two ROUGE singles meet, so no category holds. The present code answers index 0, which stacks a on b and gives ROUGE a finished column of five.

What is missing is a second criterion, used only between moves of equal category. The natural one for this game is what can happen next to the column just made. After the move (o, d), the partners of d other than o are the columns that may be put on top of it, provided the total height stays within `HAUTEUR_MAX`. Only a partner whose colour differs from the new top changes the owner. The list already gives those partners, so I count them the way the file counts partners elsewhere and do not turn to the neighbour table.

The sign of that count depends on who owns the new column. If the top is the player's colour, each possible cover is a danger, so the note is the negated count. If the top is the opponent's colour, each possible cover is a chance to retake the column, so a larger count is better. I subtract `MALUS_ADVERSE`, which is twice `NBVOISINS_MAX`, that is 16, from the second kind. With o set aside, d has at most 7 other partners, so an own column scores no lower than -7 and an opponent column no higher than -9. An own column therefore always beats an opponent one at equal category.

On the board above, the first four moves leave ROUGE on top and have no JAUNE cover that fits, so each scores -16. Putting c on a makes a JAUNE column of 4. The other partner b has height 2, which would make 6, so the note is 0. Putting c on b makes a JAUNE column of 3, and a would again bring it to 6, so that note is also 0. With the option on, index 4 is played: it is the first of the two best notes, and it leaves a column that ROUGE cannot cover from its present neighbours.

The criterion also helps within a category that holds. Suppose a and b are neighbouring ROUGE singles, b also touches one JAUNE single, a also touches two JAUNE singles, and there are no other contacts. Stacking a on b and stacking b on a both fall in category 1. The first leaves one possible JAUNE cover and scores -15, while the second leaves two and scores -14. If a on b comes first in the list, the present code plays it, whereas the option picks b on a. Both remain below any higher category, because the note is compared only when the categories are equal.

The option has little to decide in the better categories. A column of five can receive nothing, so its note is 0, and a destination with no other partner has nobody left to cover it. As the header describes them, the categories above 2 fit one of these two cases, so their ties probably still go to the first move. In practice the gain lies in categories 2 and 1 and in the case where no category holds, which is where the choice is weakest today.

I considered adding a ninth category or splitting the existing ones, but that would change the ranking for everyone and would disturb the sentences, which are indexed by category. I also prefer not to make the new rule the default. The host takes the last index handed to `ecrireIndexCoup` as the player's move, and the benches call `choisirCoup` as well, so a silent change of play could upset comparisons. An environment variable leaves the signature of `choisirCoup` alone, and any value other than abri, or no value, keeps the first move.

In the loop, each move needs its own highest category before it can be compared. The categories run downwards, so the first one that holds is the highest, and I keep it in `categorieCoup`. The comparison then happens once per move, after the category loop. The first move is always accepted as the starting point, which keeps index 0 when nothing holds and the option is off. Without the option every note is 0, so equal categories never replace an earlier choice. An empty list still leaves `choix` at 0.

The sentence must not follow the new choice. `message` is still assigned by the lowest category that holds and reset to 0 when both colours are the opponent's, exactly as now, and I leave that alone even with the option on. The header does say that the first move is played, which is no longer true in every setting, so it has to describe the default and the option. Counting covers walks the list once for each move, so I compute the note only when the option is on, and an ordinary turn does no extra pass over the list.

Tests should pin both boards: index 0 without the variable in each, index 4 on the first board and index 3 on the second with the value abri, if the second list is sorted by origin with a, then b, first and a's move onto b at its head. They should also check that an unknown value behaves like an absent one, that a later move of a higher category still wins over a well-sheltered move of a lower one, and that the printed text is identical with and without the option. A tie on both category and note should go to the earlier move.

@@ -7,17 +7,33 @@
 // own column put on a column with no other partner (opponent's, then own);
 // 4, an own column making five on an opponent column; 3, any own five;
 // 2, stacking two opponent columns when the origin has no other partner;
-// 1, two opponent single pieces stacked.  The first move of the highest
-// category found is played, index 0 when none holds.  The sentence said at
-// the end follows the categories that held for the last move examined.
+// 1, two opponent single pieces stacked.  By default the first move of the
+// highest category found is played, index 0 when none holds.  The sentence
+// said at the end follows the categories that held for the last move examined.
+//
+// With EMPECHE_EGALITE=abri in the environment, moves of the same category
+// (or of none) are compared further: a move that leaves an own column comes
+// before one that leaves an opponent column; an own column is better the
+// fewer opponent columns can cover it, an opponent column the more own
+// columns can.  The first move still wins when this is equal too.  The
+// sentence does not depend on the option.
 #include "joueur.h"
 #include "nb_coups.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int NB_CATEGORIES = 8;
+
+// The environment variable that settles equal categories, and its one value.
+constexpr const char *VARIABLE_EGALITE = "EMPECHE_EGALITE";
+constexpr const char *EGALITE_ABRI = "abri";
+
+// Puts every opponent column below every own column in noteAbri.
+constexpr int MALUS_ADVERSE = 2 * NBVOISINS_MAX;
 
 const char *const PHRASES[NB_CATEGORIES + 1] = {
     "J'empile deux pions adverses !",
@@ -38,6 +54,24 @@
     for (int k = 0; k < coups->nb; k++)
         if (coups->coups[k].origine == c)
             nombre++;
+    return nombre;
+}
+
+// The partners of d, o left aside, that can cover the column made by move
+// (o, d) and change its colour.
+int nombreRecouvrements(Position position, const ListeCoups *coups, uint8_t o, uint8_t d)
+{
+    const uint8_t sommet = position.cols[o].couleur;
+    const int hauteur = position.cols[o].nb + position.cols[d].nb;
+    int nombre = 0;
+    for (int k = 0; k < coups->nb; k++) {
+        const Coup coup = coups->coups[k];
+        if (coup.origine != d || coup.destination == o)
+            continue;
+        const Colonne voisine = position.cols[coup.destination];
+        if (voisine.couleur != sommet && hauteur + voisine.nb <= HAUTEUR_MAX)
+            nombre++;
+    }
     return nombre;
 }
 
@@ -75,6 +109,22 @@
     }
 }
 
+// How good the column made by move (o, d) is for the player, higher is better.
+int noteAbri(Position position, const ListeCoups *coups, uint8_t o, uint8_t d)
+{
+    const int recouvrements = nombreRecouvrements(position, coups, o, d);
+    if (position.cols[o].couleur == position.trait)
+        return -recouvrements;
+    return recouvrements - MALUS_ADVERSE;
+}
+
+// Whether equal categories are settled by noteAbri; any other value is ignored.
+bool egaliteParAbri()
+{
+    const char *valeur = std::getenv(VARIABLE_EGALITE);
+    return valeur != nullptr && std::strcmp(valeur, EGALITE_ABRI) == 0;
+}
+
 } // namespace
 
 void choisirCoup(Position position, ListeCoups coups)
@@ -82,6 +132,8 @@
     coups.nb = bornerNbCoups(coups.nb);
     int choix = 0;
     int meilleure = 0;
+    int meilleureNote = 0;
+    const bool parAbri = egaliteParAbri();
     int message = 0; // the sentence said at the end
 
     std::puts("La liste de coup est: ");
@@ -91,16 +143,23 @@
         const uint8_t o = coups.coups[i].origine;
         const uint8_t d = coups.coups[i].destination;
         std::printf("On test %3d sur %3d\n", o, d);
-        // Every category is tested: the last one that holds, the lowest,
-        // sets the sentence.
+        // Every category is tested: the first one that holds, the highest,
+        // ranks the move; the last one, the lowest, sets the sentence.
+        int categorieCoup = 0;
         for (int categorie = NB_CATEGORIES; categorie >= 1; categorie--) {
             if (!categorieTient(categorie, position, &coups, o, d))
                 continue;
-            if (categorie > meilleure) {
-                meilleure = categorie;
-                choix = i;
-            }
+            if (categorieCoup == 0)
+                categorieCoup = categorie;
             message = categorie;
+        }
+        // Without the option every note is 0: the first move stays.
+        const int note = parAbri ? noteAbri(position, &coups, o, d) : 0;
+        if (i == 0 || categorieCoup > meilleure ||
+            (categorieCoup == meilleure && note > meilleureNote)) {
+            meilleure = categorieCoup;
+            meilleureNote = note;
+            choix = i;
         }
         if (position.cols[o].couleur != position.trait &&
             position.cols[d].couleur != position.trait)
